The CA settings window opens in two modes, configuration and CA creation, but the tests exercise creation mode for little more than its visible and disabled controls. Load failures, leaving the window while a child process runs, and showing previously saved values are checked for configuration mode alone. Extend the tests so that these three behaviours are checked in creation mode too. Also check that leaving creation mode, by Exit or by closing the window, forgets a typed duration, shows no message and changes neither configuration file. A regression in creation mode should not pass unnoticed. The existing checks must stay.

The window has two openings, `Configure` and `CreateCa`, and the tests treat them very unequally. `creationModeIsReadOnly` opens the window with `CAConfig::Opening::CreateCa` and looks at which controls are visible. The load failure test, the busy test and the reopen test all go through `openForConfiguration`, which clicks a button on the main window. If the two openings ever diverge in how they load, close or refuse to close, these three tests still pass, because they enter by one door only.

The production class makes this worth closing. `CAConfig::open` takes the opening as a parameter and promises the same failure behaviour for both values: the description is shown, the main window stays and a null pointer comes back. The class also says that a close is refused while a run is pending, with no distinction between modes. Those are promises about both openings, so the tests should hold both to them.

The first need is a convenient way into creation mode. At present `creationModeIsReadOnly` shows the main window itself and then calls `CAConfig::open` directly. With several tests needing the same two steps, I put them into `openForCreation`, next to `openForConfiguration`. It shows the main window first for the same reason as its neighbour: a later check that the main window is hidden or visible again means something only if the window was on screen to begin with.

I keep the direct call to `CAConfig::open` in the helper and do not click a main window button for creation. The main window's own creation path probably involves more than opening this window, such as asking for a password or confirming a replacement, and that would have to be scripted in the toolkit. These tests are about the settings window, so the direct call keeps them narrow. It also keeps `creationModeIsReadOnly` meaning exactly what it means now.

For load failures, I run every existing failure row once per mode. The present data function has four rows: a missing file, a field key without an equals sign, an address key without one, and a file of more than 151 lines. Each row gains a `creation` flag, and a loop over false and true produces eight rows. The contents and expected messages stay as they are, so the configuration half checks what it checks today.

The missing file shows the difference well. Today `content` is empty, the CA file is removed, and the only opening attempted is the configuration one, which must give null and the message "Cannot open %1: No such file or directory" with the path filled in. With the new rows, "missing file, configuration" does precisely that, and "missing file, creation" removes the file in a fresh fixture and expects the same null result and the same message from `openForCreation`. The row of 152 lines behaves the same way.

An alternative is a loop over the modes inside the test body. I prefer rows, because a failing comparison is then reported under a row name that says which mode broke, and each mode gets its own `GuiFixture`. With a loop in the body, a failure in configuration mode would also stop the function before creation mode is tried. `QTest::addRow` accepts a format string, so the mode name goes into the row name without any string building by hand.

I use a plain `bool` column for the mode and not the `Opening` enum itself. Test data columns need a type that the meta-type system knows, and depending on the Qt version an enum may need a declaration for that. The tests already use a `bool` column for `byExitButton`, so this follows the existing habit, and the body chooses between the two helpers with a simple conditional expression.

The busy test gets the same flag. It queues clicks and a close for the time when the sleep process runs, then checks that the window survived. In creation mode the Save button is hidden, and a click on a hidden button is not something a user can do, so the queued function skips that click when `creation` is true. Exit and `close()` are attempted in both modes. The programmatic change of `Text4` works on a disabled box as well, so the check that the CA file is unwritten stays meaningful.

I leave the "Issue certificate" button out of the busy test. Whether it reports something, asks for a password or silently ignores the click during a run is not something I can derive from these lines, and a guess there would make the test assert invented behaviour. Exit and close are already covered for configuration mode and the class comment describes the refusal in general terms, so expecting the same in creation mode is well founded.

The reopen test is the natural place for the saved values. It already saves "Saved Company" and an address, types other text without saving, leaves, and reopens for configuration. After those comparisons I leave once more and open in creation mode, expecting "Saved Company" in `Text4` and the saved address in `Text3`. This matters to a user, since creation mode is where the data is reviewed before the CA certificate is issued. The final check on messages then covers both openings: only the save may have said anything.

The last piece is new behaviour to pin down: the duration box is the one input that can be edited in creation mode, and nothing says what becomes of a typed value when the user backs out. `creationModeKeepsNoTypedDuration` sets `days` to "30", leaves, and opens again. The class is documented as made anew at every opening, so the box must show "3650" again, the value that the fixture gives in creation mode. If someone later kept the text between openings, the last comparison would get "30" and fail.

That test also compares both configuration files with their content from before the opening and expects no message. Leaving a window that offers no Save button must not write anything, and comparing whole byte arrays is stricter than looking for particular lines. It runs once with the Exit button and once with `close()`, because those are two entry points into the same departure. Its data function simply calls `exitAndReopenShowTheSavedValues_data`, whose rows are exactly those two ways out, so they are not written down twice.

No production code needs to move for any of this, and I drop none of the existing assertions. What changes for someone running the tests is that the load failure rows carry the mode in their names, so selecting a single row on the command line needs the longer name, for instance "missing file, creation". The busy test also has two named rows now. I still have to run the whole test program, since the creation mode expectations rest on the class's documented contract and on how configuration mode behaves.

@@ -31,6 +31,14 @@
     f.main.show();
     QTest::mouseClick(f.main.Command12, Qt::LeftButton);
     return shownWindow<CAConfig>();
+}
+
+// Opens the window directly in creation mode, without a button of the main window, which is shown
+// first for the same reason as above; returns null after a load failure.
+CAConfig* openForCreation(GuiFixture& f)
+{
+    f.main.show();
+    return CAConfig::open(f.main, CAConfig::Opening::CreateCa);
 }
 
 // Splits on CRLF only, so a file that ends in CRLF gives a final empty string, and an LF-only file
@@ -84,8 +92,11 @@
     void addressWriteFailureFollowsTheSavedMessage();
     void longLoadedAddressIsKeptWhole();
     void helpForAnExistingKeyPair();
+    void saveAndExitWaitWhileOpenSslRuns_data();
     void saveAndExitWaitWhileOpenSslRuns();
     void creationModeIsReadOnly();
+    void creationModeKeepsNoTypedDuration_data();
+    void creationModeKeepsNoTypedDuration();
     void loadFailureReturnsToTheMainWindow_data();
     void loadFailureReturnsToTheMainWindow();
 };
@@ -271,6 +282,12 @@
     QVERIFY(w);
     QCOMPARE(w->Text4->text(), QStringLiteral("Saved Company"));
     QCOMPARE(w->Text3->text(), QStringLiteral("http://saved.example/rev.crl"));
+    // Creation mode loads the same file, so it shows the saved values as well.
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    w = openForCreation(f);
+    QVERIFY(w);
+    QCOMPARE(w->Text4->text(), QStringLiteral("Saved Company"));
+    QCOMPARE(w->Text3->text(), QStringLiteral("http://saved.example/rev.crl"));
     // Leaving with unsaved text asks nothing: the only message is the one from the save.
     QCOMPARE(f.toolkit.texts(), QStringList { QStringLiteral("Configuration saved !") });
 }
@@ -404,17 +421,28 @@
     QVERIFY(w->isVisible());
 }
 
+void TestCaConfig::saveAndExitWaitWhileOpenSslRuns_data()
+{
+    QTest::addColumn<bool>("creation");
+    QTest::newRow("configuration") << false;
+    QTest::newRow("creation") << true;
+}
+
 void TestCaConfig::saveAndExitWaitWhileOpenSslRuns()
 {
+    QFETCH(bool, creation);
     GuiFixture f;
     const QByteArray before = f.folder.read(caConf);
-    CAConfig* w = openForConfiguration(f);
+    CAConfig* w = creation ? openForCreation(f) : openForConfiguration(f);
+    QVERIFY(w);
     w->Text4->setText(QStringLiteral("Changed"));
     bool visibleDuringRun = false;
     // Queued to fire once the event loop next runs, which happens while esegui_processo below
     // waits for the sleep process, so the clicks and the close land during a run.
     QTimer::singleShot(0, w, [&] {
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        // Creation mode hides the Save button, so only Exit and close are tried there.
+        if (!creation)
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         w->close();
         visibleDuringRun = w->isVisible();
@@ -440,9 +468,7 @@
 void TestCaConfig::creationModeIsReadOnly()
 {
     GuiFixture f;
-    f.main.show();
-    // Opened directly in creation mode, without the main window's button.
-    CAConfig* w = CAConfig::open(f.main, CAConfig::Opening::CreateCa);
+    CAConfig* w = openForCreation(f);
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QVERIFY(!f.main.isVisible());
@@ -470,25 +496,64 @@
     QVERIFY(w->Text8->isEnabled());
 }
 
+// The two ways out are the same as in configuration mode.
+void TestCaConfig::creationModeKeepsNoTypedDuration_data() { exitAndReopenShowTheSavedValues_data(); }
+
+void TestCaConfig::creationModeKeepsNoTypedDuration()
+{
+    QFETCH(bool, byExitButton);
+    GuiFixture f;
+    const QByteArray caBefore = f.folder.read(caConf);
+    const QByteArray baseBefore = f.folder.read(baseConf);
+    CAConfig* w = openForCreation(f);
+    QVERIFY(w);
+    w->days->setText(QStringLiteral("30"));
+    if (byExitButton)
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+    else
+        w->close();
+    QVERIFY(f.main.isVisible());
+    QVERIFY(shownWindow<CAConfig>() == nullptr);
+    // Leaving asks nothing and writes neither file.
+    QVERIFY(f.toolkit.shown().isEmpty());
+    QCOMPARE(f.folder.read(caConf), caBefore);
+    QCOMPARE(f.folder.read(baseConf), baseBefore);
+
+    // The window is made anew, so the duration typed before is gone.
+    w = openForCreation(f);
+    QVERIFY(w);
+    QCOMPARE(w->days->text(), QStringLiteral("3650"));
+}
+
 void TestCaConfig::loadFailureReturnsToTheMainWindow_data()
 {
+    QTest::addColumn<bool>("creation");
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::addColumn<QString>("message"); // %1: the file
-    QTest::newRow("missing file") << QByteArray() << QStringLiteral("Cannot open %1: No such file or directory");
-    // A field key with no '=' inside a section is reported with its line text.
-    QTest::newRow("field key without =") << QByteArray("[ req ]\r\ncountryName_default\r\n")
-                                         << QStringLiteral("The line \"countryName_default\" of %1 has no \"=\".");
-    // The key is written with blanks around it, and the message quotes it trimmed.
-    QTest::newRow("address key without =") << QByteArray("a = 1\r\n  nsRevocationUrl \r\n")
-                                           << QStringLiteral("The line \"nsRevocationUrl\" of %1 has no \"=\".");
-    // 152 lines that are not blank, one more than the limit of 151.
-    QTest::newRow("more than 151 lines") << QByteArray("k = v\r\n").repeated(152)
-                                         << QStringLiteral("%1 has more than 151 lines that are not blank, which is "
-                                                           "more than Tessaro can load.");
+    // Both modes load the same file, so each failure must look the same from either of them.
+    for (const bool creation : { false, true }) {
+        const char* mode = creation ? "creation" : "configuration";
+        QTest::addRow("missing file, %s", mode)
+            << creation << QByteArray() << QStringLiteral("Cannot open %1: No such file or directory");
+        // A field key with no '=' inside a section is reported with its line text.
+        QTest::addRow("field key without =, %s", mode)
+            << creation << QByteArray("[ req ]\r\ncountryName_default\r\n")
+            << QStringLiteral("The line \"countryName_default\" of %1 has no \"=\".");
+        // The key is written with blanks around it, and the message quotes it trimmed.
+        QTest::addRow("address key without =, %s", mode)
+            << creation << QByteArray("a = 1\r\n  nsRevocationUrl \r\n")
+            << QStringLiteral("The line \"nsRevocationUrl\" of %1 has no \"=\".");
+        // 152 lines that are not blank, one more than the limit of 151.
+        QTest::addRow("more than 151 lines, %s", mode)
+            << creation << QByteArray("k = v\r\n").repeated(152)
+            << QStringLiteral("%1 has more than 151 lines that are not blank, which is "
+                              "more than Tessaro can load.");
+    }
 }
 
 void TestCaConfig::loadFailureReturnsToTheMainWindow()
 {
+    QFETCH(bool, creation);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     GuiFixture f;
@@ -498,7 +563,7 @@
         f.folder.write(caConf, content);
     // On each failure no window is returned, one OkOnly message names the file, the main window is
     // shown again and no CA window is left behind, hidden or not.
-    QVERIFY(openForConfiguration(f) == nullptr);
+    QVERIFY((creation ? openForCreation(f) : openForConfiguration(f)) == nullptr);
     QCOMPARE(f.toolkit.texts(), QStringList { message.arg(f.folder.path(caConf)) });
     QCOMPARE(f.toolkit.last().style, int(MsgBox::OkOnly));
     QCOMPARE(f.toolkit.last().title, QStringLiteral("Tessaro"));
